GunzipOne ignores the text length that a GZip stream records in its own trailer. It guesses a buffer size from the compressed size and doubles from there. A text that outgrows the guess is copied at each doubling, the old and new buffers exist side by side, and the last buffer can be almost twice as large as the text. Large report files pay most for this. When the recorded length is plausible and within maxSize, decompression should need one output buffer of about that size. Outcomes, the cap and the decoded text must stay the same, whatever the trailer claims.

GunzipOne picks its first buffer size from the compressed size alone. It takes eight times the input plus 64 bytes, counts at most 8 MiB of input, and clamps the result to maxSize. When that buffer is full, it resizes the string to twice its size, again clamped to maxSize. That is correct, but it treats the text length as unknown, although a GZip member ends with exactly that number.

The cost lies in how a std::string grows. When resize goes beyond the capacity, the string allocates a new buffer, copies the decoded bytes into it and only then frees the old one. So every doubling copies everything decoded so far and briefly holds both buffers. The last doubling can also overshoot the real length by almost a factor of two, and resize fills that surplus with zeros for nothing.

Take a 1000-byte stream that holds 20000 bytes of text, with a generous maxSize. The present lines start at 8064 bytes and go to 16128 and then 32256. The two growth steps copy 8064 and 16128 bytes, and the final buffer has 12256 bytes more than the text needs. That is harmless at this size, but the pattern is the same for big inputs.

Now take 50 MiB of compressed data that holds 300 MiB of text. The first guess is limited to 67108928 bytes, and the sizes after it are 134217856, 268435712 and 536871424. During the last step the two buffers together take about 768 MiB, for a text of 300 MiB. The report decoder calls GunzipOne with maxTextBytes as the cap, so large texts are limited only by that value.

RFC 1952 puts ISIZE in the last four bytes of a member, least significant byte first. It is the text length modulo 2^32. GunzipOne requires that the single stream fills its whole input, so for any input that can succeed, the last four bytes of gz are that field. Inflate in GZip mode also compares the field with what it has really produced. A stream that decodes completely therefore had an honest trailer, up to the modulo.

Before decoding ends, though, the number is unverified. A truncated input has arbitrary compressed bytes in that position, and a damaged one may hold anything. I therefore treat the value strictly as a sizing hint. It must never decide an outcome, and in particular it must not produce TooLarge early, because a truncated stream with a large accidental value still has to be reported as Incomplete. The decoder does compare the outcome with Incomplete, so that distinction matters.

StatedTextSize reads the field and returns 0 when it is of no use. Inputs under 18 bytes cannot hold the 10-byte header and the 8-byte trailer. A stated length below the compressed size means a tiny or incompressible text, or one whose length wrapped past 4 GiB, and the existing guess is good enough for those. Deflate cannot expand data by more than 1032 to 1, so a length beyond that ratio is wrong. A length above maxSize is also dropped, and decoding then runs into the cap exactly as it does now.

I reserve the stated length instead of resizing to it at once. Resizing would write zeros over the entire claimed range before a single byte is decoded, which is wasted work when the trailer is wrong. With a reservation, the string's size still starts at the first guess and doubles, but it does so inside a buffer that already exists. No growth step up to the stated length allocates or copies anything.

For that to hold, doubling must not jump past the reserved length. NextOutputSize therefore stops at expected as long as the current size is below it, and goes back to plain doubling once that size is reached. Without this stop, the 20000-byte example would go from 16128 to 32256, exceed the reservation and reallocate after all. The clamp to maxSize stays in the same calculation, and the TooLarge check just before it is unchanged.

With the new lines the small example reserves 20000 bytes and uses the sizes 8064, 16128 and 20000, all in one allocation. The large example reserves 314572800 bytes, uses the three guessed sizes up to 268435712, and ends at exactly 314572800. The output takes about 300 MiB at its highest, instead of about 768 MiB. If the stated length is below the first guess, the buffer simply starts at the stated length.

I also considered collecting the output in separate pieces and joining them at the end. That avoids the copies during growth, but the join needs a full-sized string while the pieces are still alive, so it can need twice the text length. For a text that nearly fills the last doubled buffer, that is worse than today. Decoding twice, once only to measure, would give an exact size but double the work. The trailer gives the same number for the price of reading four bytes.

A failed reservation must not become a new way to fail. If the trailer is wrong, the claimed memory may be unavailable although the real text would fit. TryReserve catches bad_alloc itself and reports false, and GunzipOne then sets expected to 0 and continues with the old guess. It also compares the size with max_size first, because reserve throws length_error beyond that, and a handler for bad_alloc does not catch it.

A few edge cases need care. With maxSize 0, any length that passes the lower bound exceeds the cap, so expected is 0, the buffer is empty and the first pass still returns TooLarge. For a text over 4 GiB, the wrapped length may pass as plausible, and then the buffer fills up to it and doubles from there as before. A 1000-byte truncated input whose last bytes read as 3000000000 fails the ratio test, because 3000000000 divided by 1032 is far more than 1000.

Tests should pin the outcomes, since those must not move. Useful cases are a round trip of a text far beyond eight times its compressed size, a cap equal to the text length and a cap one byte below it. A stream cut short so that its last four bytes state a plausible but false length should still give Incomplete, and a whole stream with an altered ISIZE should still give Corrupt. The capacity of the returned string is implementation-defined, so I would check at most that it stays well below twice the length. The public header needs no change, because its promise about maxSize holds as before.

@@ -1,8 +1,9 @@
 /*
  * Compresses and decompresses single GZip streams through zlib, with ZStream pairing each init
  * call with its end call. GzipCompress sizes its output from deflateBound, so one Z_FINISH pass
- * normally finishes, and it doubles the buffer only if that pass falls short. GunzipOne doubles
- * its output buffer up to the caller's maxSize and reports through a GunzipOutcome why it stopped.
+ * normally finishes, and it doubles the buffer only if that pass falls short. GunzipOne reserves
+ * the text length that the GZip trailer states, if that length is plausible, then doubles its
+ * output size up to the caller's maxSize and reports through a GunzipOutcome why it stopped.
  * Both hand zlib at most UINT_MAX bytes per call, because zlib's avail counters are 32-bit. Both
  * also turn bad_alloc into a failure result instead of letting it escape.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <new>
 
 namespace fr::report {
@@ -56,6 +58,52 @@
   bool ready_ = false;
   z_stream stream_{};
 };
+
+// The text length that the trailer of `gz` states, or 0 when there is no room for a trailer or the
+// stated length is of no use. It is only a hint for sizing a buffer: nothing has verified it yet,
+// and a text of 4 GiB or more states its length modulo 2^32.
+std::size_t StatedTextSize(std::string_view gz, std::size_t maxSize) {
+  // The 10-byte header and the 8-byte trailer of a GZip member (RFC 1952).
+  constexpr std::size_t kHeaderAndTrailer = 18;
+  // Deflate never expands its input by more than this factor.
+  constexpr std::size_t kMaxExpansion = 1032;
+  if (gz.size() < kHeaderAndTrailer) return 0;
+  // ISIZE: the last four bytes, least significant byte first.
+  std::uint32_t isize = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto byte = static_cast<unsigned char>(gz[gz.size() - 4 + i]);
+    isize |= std::uint32_t{byte} << (8 * i);
+  }
+  const std::size_t stated = isize;
+  // Shorter than the stream itself: a tiny or incompressible text, or a length that wrapped.
+  // The caller's own guess serves these well enough.
+  if (stated < gz.size()) return 0;
+  // Impossible for this much input, so the trailer is wrong or cut off.
+  if (stated / kMaxExpansion > gz.size()) return 0;
+  // Above the cap the length is not reserved; decoding finds out whether the cap is really hit.
+  if (stated > maxSize) return 0;
+  return stated;
+}
+
+// Reserves `size` bytes in `out`. Returns false when that much memory is not to be had, so that
+// the caller can go on with less.
+bool TryReserve(std::string& out, std::size_t size) {
+  // reserve throws length_error, not bad_alloc, beyond max_size.
+  if (size > out.max_size()) return false;
+  try {
+    out.reserve(size);
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The next size for a full output buffer of `size` bytes: twice as large, but never above maxSize.
+// Below `expected` it also stops at `expected`, to stay inside the room reserved for it.
+std::size_t NextOutputSize(std::size_t size, std::size_t expected, std::size_t maxSize) {
+  const std::size_t doubled = std::min(size * 2, maxSize);
+  return size < expected ? std::min(doubled, expected) : doubled;
+}
 
 }  // namespace
 
@@ -105,12 +153,18 @@
     if (!zs.ready()) return {GunzipOutcome::NoMemory, {}, {}};
     z_stream* s = zs.get();
     std::string out;
+    // With the stated length reserved, growing up to it neither reallocates nor copies. The memory
+    // is only reserved, not filled, because the trailer may be wrong. 0 means no usable length.
+    std::size_t expected = StatedTextSize(gz, maxSize);
+    if (!TryReserve(out, expected)) expected = 0;
     // JSON compresses about sixfold; start a little above that and double.
     constexpr std::size_t kFirstGuessLimit = std::size_t{64} << 20;
     // The first guess is eight times the input plus 64, with input counted up to 8 MiB, and never
-    // above maxSize. A 1000-byte input starts at 8064 bytes, and maxSize 0 gives TooLarge on the
-    // first pass.
-    out.resize(std::min(std::min(gz.size(), kFirstGuessLimit / 8) * 8 + 64, maxSize));
+    // above maxSize. A 1000-byte input starts at 8064 bytes, or at the stated length if that is
+    // smaller, and maxSize 0 gives TooLarge on the first pass.
+    const std::size_t first_guess =
+        std::min(std::min(gz.size(), kFirstGuessLimit / 8) * 8 + 64, maxSize);
+    out.resize(expected != 0 ? std::min(first_guess, expected) : first_guess);
     std::size_t produced = 0;
     std::size_t consumed = 0;
     for (;;) {
@@ -121,7 +175,8 @@
         // A full buffer already at maxSize means more output would cross the cap, so decoding
         // stops here.
         if (out.size() >= maxSize) return {GunzipOutcome::TooLarge, {}, {}};
-        out.resize(std::min(out.size() * 2, maxSize));
+        // Past the expected length the trailer was wrong or wrapped, and plain doubling goes on.
+        out.resize(NextOutputSize(out.size(), expected, maxSize));
       }
       const std::size_t out_chunk = std::min<std::size_t>(out.size() - produced, UINT_MAX);
       s->next_out = reinterpret_cast<Bytef*>(out.data() + produced);
